The code that chooses a viewport for fitted content, for a card being read, and for a card together with the one before it repeats the same bare distances (64, 96, 120, 48, 40, 32) in each calculation. Nothing says which of them are margins, which are space reserved at the bottom, or which are sums of others, so changing one spacing means finding several numbers that must agree. Rewrite this part so that each distance is stated once with its meaning and the three choices share their placement rules. Chosen scales and offsets must stay exactly as they are today.

The three functions that choose a viewport follow the same plan: reject an unusable view, settle a scale, then compute an offset. The plan is sound, but each function spells out its distances as literals. The guard `w <= 64 || h <= 96` stands in three places, `w - 64` stands in the scale calculation of each function, and `h - 120` appears in both reading functions next to `h - 48` and `40`.

The trouble is that these numbers depend on one another without saying so. The 64 is twice the 32 that fitting uses as its smallest left edge. The 96 is that same 64 plus the 32 subtracted from the height before centring. If someone raises the side margin to 40 and misses one literal, the scale is computed for one margin and the position for another, and content slides past an edge without any error.

The 120 is the least obvious. Reading centres a card in `h - 48`, so a card of exactly `h - 120` starts at (120 - 48) / 2 = 36. That makes 120 the sum of a 48 strip at the bottom and two margins of 36. I want the code to state 48 and 36 and derive 120, because those are the two values somebody would actually want to adjust.

So I name the base distances as constants, derive the usable width and the two usable heights from them, and put the placement rules into small functions in an unnamed namespace. Naming the literals alone would be a smaller step, but the three offset calculations would remain separate copies of nearly the same expressions. In the other direction, a single function with flags for fitting and reading would hide the fact that the vertical rules really differ.

They differ when content is too tall. Fitting takes the larger of the centred position and 32, so the top moves smoothly to the margin. Reading switches to 40 as soon as the card exceeds the usable height. In a view 800 high, a card 680 high at scale 1 starts at 36, while a card 681 high starts at 40. A maximum cannot express that step, so `fittingTop` and `readingTop` stay separate functions, and only the centring arithmetic is common to them.

Horizontally the two rules are the same rule written in two ways. Fitting uses `std::max((w - c.width * s) * 0.5, 32.0)`, while reading compares `c.width * s` with `w - 64` and picks either the centred value or 32. When the scaled width is at most `w - 64`, the centred start is at least 32. When it is larger, the centred start is at most 32 and the maximum returns 32. Rounding does not disturb this, since `w - 64` is exact for any width that passes the guard. One `leftEdge` function therefore serves both.

I can check fitting with content of 2000 by 1000 at the origin in a view of 1064 by 896. The present lines give a scale of min(1000 / 2000, 800 / 1000) = 0.5, a left edge of (1064 - 1000) / 2 = 32 and a top of (864 - 500) / 2 = 182. The new lines take 1000 and 800 from the usable lengths and reach the same scale 0.5 and offset (32, 182). If the content is 8000 wide instead, the limit raises the scale from 0.125 to 0.25, the centred left edge would be -468, and both forms place it at 32.

For the pair I take a card of 400 by 300 at (500, 0), the card before it of the same size at (0, 0), and a view of 1000 by 800. The scale is 1, and centring the card gives an x of 300 - 500 = -200. The left edge of the pair is then at -200 as well, so it has to move by 232 to reach 32. The top is (752 - 300) / 2 = 226. The present lines give the offset (32, 226), and so do the new ones.

The pair's sideways correction becomes `shiftInside`, which returns the distance to move instead of changing x in two branches. The order of the checks matters and stays: the left margin is tested first, and the right margin only when the left one is satisfied. Because the scale already keeps the pair within the usable width, correcting one side cannot push the other past its margin beyond rounding.

The pair's vertical choice is a nested conditional whose last two arms repeat the rule for a card read alone. I reduce it to picking which rectangle is placed: the union when it fits the usable reading height, otherwise the card. `readingTop` then does the rest. When the union is picked, it has already passed the same height test, so it is centred. When the card is picked, it is centred or put at 40, as now.

The lower bound in fitting is written as 0.25, and `minZoom` has the same value and is what `zoom` uses for its limit. I use `minZoom` there, so a fitted view cannot end up outside the range that zooming allows. I also replace the nested minimum and maximum with `std::clamp`, which comes from `<algorithm>` and returns the same value for these ordered bounds, including for NaN.

Exact results deserve care, because tests compare whole viewports for equality. I keep the order of the floating-point operations: the bottom strip is subtracted from the height first, then the scaled length, and the result is halved before the scaled canvas origin is taken off. For the same reason I keep the pair's x as an offset throughout, instead of rewriting it as a view position and converting it at the end.

One oddity stays on purpose. All three functions reject views by the fitting height, so a view between 96 and 120 high is accepted for reading although the usable reading height is then zero or negative. A card there simply starts at 40, and in the pair the height limit falls below `readableScale`, so the scale for the width is used. Tightening the guard would change what callers receive, and that is not wanted here.

Tests should pin down the values at the boundaries: a view exactly 64 wide or 96 high giving the default viewport, the reading top at 36 for a card that just fits and at 40 for one slightly taller, and the left edge at 32 for content too wide at the smallest scale. For the pair, I would cover a shift from the left, a shift from the right, and a union too tall to be centred whose card still fits. These expectations hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -2,7 +2,8 @@
  * Maps between canvas and view, picks viewports that show given content, and translates tools and
  * stroke widths to names, shapes and line widths. All the viewport code rests on one relation:
  * view = offset + scale * canvas. The functions that choose a viewport settle the scale first,
- * then solve that relation for the offset that puts the content where it should appear.
+ * then solve that relation for the offset that puts the content where it should appear. The distances
+ * they keep from the view's edges are stated once, in the constants below.
  */
 #include "canvas/canvas_values.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace pelmor {
+
+namespace {
+// Distances in the view, in view points: they do not grow or shrink with the scale.
+// Kept clear at the left and right, and above and below fitted content.
+constexpr double edgeMargin = 32;
+// Fitted content is centred above a strip of this height at the bottom of the view.
+constexpr double fittingBottomStrip = 32;
+// A card being read is centred above a higher strip, with at least readingMargin above and below it.
+constexpr double readingBottomStrip = 48;
+constexpr double readingMargin = 36;
+// Where the top of a card goes that is too tall for that.
+constexpr double tallCardTop = 40;
+
+// A chosen viewport never enlarges the content beyond this.
+constexpr double fullScale = 1;
+
+// The lengths content may take up in a view of the given width or height.
+constexpr double usableWidth(double viewWidth) { return viewWidth - 2 * edgeMargin; }
+constexpr double usableFittingHeight(double viewHeight) { return viewHeight - (fittingBottomStrip + 2 * edgeMargin); }
+constexpr double usableReadingHeight(double viewHeight) { return viewHeight - (readingBottomStrip + 2 * readingMargin); }
+
+// True for a view of 64 by 96 or less on either side, where no viewport is worth choosing.
+bool lacksRoom(QSizeF viewSize) {
+    return usableWidth(viewSize.width()) <= 0 || usableFittingHeight(viewSize.height()) <= 0;
+}
+
+// Where a length starts when it is centred between 0 and room.
+constexpr double centredStart(double length, double room) { return (room - length) * 0.5; }
+
+// The lengths below are already scaled. Content too large for the view starts at the margin, so it
+// runs off the right or bottom instead of the left or top.
+double leftEdge(double width, double viewWidth) { return std::max(centredStart(width, viewWidth), edgeMargin); }
+
+double fittingTop(double height, double viewHeight) {
+    return std::max(centredStart(height, viewHeight - fittingBottomStrip), edgeMargin);
+}
+
+// At scale 1 in a view 900 high, a card 1200 high exceeds 780, so its top is placed at 40 where
+// reading starts.
+double readingTop(double height, double viewHeight) {
+    return height <= usableReadingHeight(viewHeight) ? centredStart(height, viewHeight - readingBottomStrip)
+                                                     : tallCardTop;
+}
+
+// How far the stretch from left to right has to move to lie within the side margins; it must be no
+// wider than usableWidth.
+double shiftInside(double left, double right, double viewWidth) {
+    if (left < edgeMargin) return edgeMargin - left;
+    const double end = viewWidth - edgeMargin;
+    return right > end ? end - right : 0;
+}
+
+// The viewport of this scale that draws the top left corner of the rectangle at the view point.
+CanvasViewport placing(const CanvasRect& c, double scale, QPointF at) {
+    return {scale, QPointF(at.x() - c.minX() * scale, at.y() - c.minY() * scale)};
+}
+} // namespace
 
 CanvasRect CanvasViewport::toView(const CanvasRect& canvas) const {
     return {offset.x() + scale * canvas.x, offset.y() + scale * canvas.y, scale * canvas.width, scale * canvas.height};
@@ -36,69 +94,50 @@
 CanvasViewport CanvasViewport::fitting(const CanvasRect& content, QSizeF viewSize) {
     const double w = viewSize.width();
     const double h = viewSize.height();
-    if (content.isEmpty() || w <= 64 || h <= 96) return {};
+    if (content.isEmpty() || lacksRoom(viewSize)) return {};
     const CanvasRect c = content.standardized();
     // The size check above keeps both numerators positive. Content of 2000 by 1000 in a view of
     // 1064 by 896 gives min(0.5, 0.8) = 0.5.
-    double s = std::min((w - 64) / c.width, (h - 96) / c.height);
-    s = std::min(std::max(s, 0.25), 1.0);
-    CanvasViewport v;
-    v.scale = s;
-    // Centres the content, but starts it no closer than 32 to the left and top, so content too
-    // large even at 0.25 runs off the right or bottom instead.
-    v.offset = QPointF(std::max((w - c.width * s) * 0.5, 32.0) - c.minX() * s,
-                       std::max((h - 32 - c.height * s) * 0.5, 32.0) - c.minY() * s);
-    return v;
+    const double whole = std::min(usableWidth(w) / c.width, usableFittingHeight(h) / c.height);
+    const double s = std::clamp(whole, minZoom, fullScale);
+    return placing(c, s, QPointF(leftEdge(c.width * s, w), fittingTop(c.height * s, h)));
 }
 
 CanvasViewport CanvasViewport::reading(const CanvasRect& card, QSizeF viewSize) {
     const double w = viewSize.width();
     const double h = viewSize.height();
-    if (card.isEmpty() || w <= 64 || h <= 96) return {};
+    if (card.isEmpty() || lacksRoom(viewSize)) return {};
     const CanvasRect c = card.standardized();
     // Only the width decides the scale; a tall card may run past the bottom.
-    const double s = std::min(std::max((w - 64) / c.width, readableScale), 1.0);
-    CanvasViewport v;
-    v.scale = s;
-    const double x = c.width * s <= w - 64 ? (w - c.width * s) * 0.5 : 32.0;
-    // At scale 1 in a view 900 high, a card 1200 high exceeds 780, so its top is placed at 40
-    // where reading starts.
-    const double y = c.height * s <= h - 120 ? (h - 48 - c.height * s) * 0.5 : 40.0;
-    v.offset = QPointF(x - c.minX() * s, y - c.minY() * s);
-    return v;
+    const double s = std::clamp(usableWidth(w) / c.width, readableScale, fullScale);
+    return placing(c, s, QPointF(leftEdge(c.width * s, w), readingTop(c.height * s, h)));
 }
 
 CanvasViewport CanvasViewport::reading(const CanvasRect& card, const CanvasRect& before, QSizeF viewSize) {
     const CanvasViewport alone = reading(card, viewSize);
     const double w = viewSize.width();
     const double h = viewSize.height();
-    if (card.isEmpty() || before.isEmpty() || w <= 64 || h <= 96) return alone;
+    if (card.isEmpty() || before.isEmpty() || lacksRoom(viewSize)) return alone;
     // Centring the card alone cut the card before at the view's edge while as much room stood empty on
     // the other side.
     const CanvasRect c = card.standardized();
     const CanvasRect both = c.united(before.standardized());
     // Capped by the scale for the card alone, so bringing in the card before never enlarges it.
-    const double across = std::min(alone.scale, (w - 64) / both.width);
+    const double across = std::min(alone.scale, usableWidth(w) / both.width);
     if (!(across >= readableScale)) return alone;
-    const double whole = std::min(across, (h - 120) / both.height);
+    const double whole = std::min(across, usableReadingHeight(h) / both.height);
     // Fitting the height too is given up when that would fall below readableScale.
     const double s = whole >= readableScale ? whole : across;
     // Across, the view moves from the card's centring only as far as the card before needs: in a row of
     // cards the one before that then lies wholly beyond the edge (the gap between cards is wider than
     // the margin) instead of being cut in its turn.
-    double x = (w - c.width * s) * 0.5 - c.minX() * s;
+    const double cardCentred = centredStart(c.width * s, w) - c.minX() * s;
     // If the left edge of the pair would be at -68, x grows by 100 to bring it to 32. As s keeps
-    // the pair within w - 64, moving one side in cannot push the other past its margin.
-    if (const double left = x + both.minX() * s; left < 32) x += 32 - left;
-    else if (const double right = x + both.maxX() * s; right > w - 32) x -= right - (w - 32);
+    // the pair within usableWidth, moving one side in cannot push the other past its margin.
+    const double x = cardCentred + shiftInside(cardCentred + both.minX() * s, cardCentred + both.maxX() * s, w);
     // Down, the two in the middle where both fit, else the card as it is read alone.
-    const double y = both.height * s <= h - 120 ? (h - 48 - both.height * s) * 0.5 - both.minY() * s
-                     : c.height * s <= h - 120  ? (h - 48 - c.height * s) * 0.5 - c.minY() * s
-                                                : 40 - c.minY() * s;
-    CanvasViewport v;
-    v.scale = s;
-    v.offset = QPointF(x, y);
-    return v;
+    const CanvasRect& down = both.height * s <= usableReadingHeight(h) ? both : c;
+    return {s, QPointF(x, readingTop(down.height * s, h) - down.minY() * s)};
 }
 
 namespace {
